When a camera frame cannot be shown, the preview sink's log says only that frames are dropped, and caps it refuses leave no message from the sink. Make both log entries say what was refused and what is known of why, so a blank preview can be diagnosed from the log.

SinkPendingFrame::Render joins two different failures into one boolean. Either MappedFrame is not ok, or media::RenderPreview returns false, and both end in the same fixed text, "dropping frames that cannot be rendered". The warned_ flag allows that text once, so this single line is all the log ever holds about the problem. It names neither the frame, its format and size, nor the step that failed. SetCaps is quieter still: when ParseFrameFormat gives an invalid format it returns FALSE without logging anything, so the log has no record from the sink of which caps it turned down.

The information is already at hand at both points. The pending frame has format_, arrival() and the target image, MappedFrame has refusal(), and media::LastJpegOutcome() gives the libjpeg-turbo code that refused the last MJPEG frame read on this thread. That outcome is kept per thread, so it has to be read right after RenderPreview, inside the same Render call. I keep the once-only flag, because a damaged stream would otherwise write a line for each bad frame. I also keep the opening words of the message, so a search for them still finds it. In SetCaps I log the caps themselves with GST_PTR_FORMAT, since they show an unsupported format as well as a missing size.

Take a truncated JPEG with caps of 1280x720 that arrives as buffer 3, for a 640x360 image. Today the log reads "dropping frames that cannot be rendered". With the change, the same text goes on with "frame 3 (JPEG 1280x720) fails to convert to 640x360" and the libjpeg code. If the buffer does not map, the line says so and adds the refusal text, or "no reason given" when refusal() is empty. For caps without a width, SetCaps still returns FALSE, but now the log shows those caps.

The main trap is a stale decoder code. A frame that never mapped was not decoded, so that branch does not mention libjpeg. For a mapped one I ask media::FrameFits first, because the converters check it before anything else; a raw frame or one that does not fit reports 0. RenderPreview could still fail before decoding for some other reason, so the code is a hint and not proof. Return values stay as they are, so a test should pin down that Render still returns false for a truncated JPEG and that the warning appears once for two such frames.

@@ -49,11 +49,27 @@
                                                                  image.width(), image.height(), scratch);
         // A damaged frame (a truncated JPEG): skipped, the stream goes on, and the surface keeps
         // showing the last good one.
-        if (!rendered && !warned_->exchange(true)) GST_WARNING("dropping frames that cannot be rendered");
+        if (!rendered && !warned_->exchange(true)) WarnNotRendered(frame, image);
         return rendered;
     }
 
 private:
+    // Called right after the failure, on the same thread: the decoder's outcome is kept per thread.
+    void WarnNotRendered(const MappedFrame& frame, const QImage& image) const {
+        const char* name = format_.jpeg ? "JPEG" : gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&format_.info));
+        if (!frame.ok()) {
+            GST_WARNING("dropping frames that cannot be rendered: frame %" G_GUINT64_FORMAT " (%s %dx%d) does not map: %s",
+                        arrival(), name, format_.width, format_.height,
+                        frame.refusal().empty() ? "no reason given" : frame.refusal().c_str());
+            return;
+        }
+        // A frame that does not fit never reaches the decoder, whose outcome is then an older frame's.
+        const int jpegCode = format_.jpeg && media::FrameFits(frame.view()) ? media::LastJpegOutcome().refusedBy : 0;
+        GST_WARNING("dropping frames that cannot be rendered: frame %" G_GUINT64_FORMAT
+                    " (%s %dx%d) fails to convert to %dx%d, libjpeg code %d",
+                    arrival(), name, format_.width, format_.height, image.width(), image.height(), jpegCode);
+    }
+
     FrameFormat format_;
     struct Unref {
         void operator()(GstBuffer* b) const { gst_buffer_unref(b); }
@@ -122,7 +138,10 @@
 
 gboolean SetCaps(GstBaseSink* sink, GstCaps* caps) {
     preview::FrameFormat format = preview::ParseFrameFormat(caps);
-    if (!format.valid) return FALSE;
+    if (!format.valid) {
+        GST_WARNING_OBJECT(sink, "refusing caps the preview cannot convert: %" GST_PTR_FORMAT, caps);
+        return FALSE;
+    }
     preview::EnterStreamingThread();
     State(sink).format = format;
     State(sink).refusals.Rearm();  // a new format: its first refusal is told again
